When the particle solver cuts work short, it gives no usable explanation. A group fill that stops early tells its caller only that it was truncated, not whether the particle limit, the memory ceiling or the search budget stopped it. Springs that are refused memory are dropped without any sign. A step that is refused memory just returns, and its particles stand still. Please have each of these cases explain itself on stderr, with the cause and the counts needed to judge it. Repeated failures must not flood the output, and simulation results must stay as they are.

The solver has several points where it gives up part of its work, and they are hard to tell apart from outside. The clearest case is the spring search in `createGroup`, whose result is cast to `void`. If `reserveCharged` refuses room for a spring, the search stops and the group carries on with whatever springs it has. A spring or elastic group can therefore come out partly loose, and nothing records why.

The group fill is a little better, because it sets `truncated`, but that is a single bool for three different causes. The remedies differ: the particle limit calls for a larger maximum count, a spent search budget points to a shape that is mostly empty, and a memory refusal concerns the ceiling. Whoever sees a half-filled shape needs to know which of these applies. The group can also come back as null when nothing was made, so the explanation has to be written before that return.

The step has the same problem in two places. One condition joins `findContacts`, `findBodyContacts` and the reservation of `weights`, and if any of them fails, both contact lists are cleared and the step returns. Later, a refused `accumulation` returns from the start of the surface tension pass. In both cases the particles do not move in that step, which on screen looks just like a stalled simulation.

The memory ceiling does report a refusal itself, and on the main thread that report ends the game. It knows how many bytes were asked for, but not that a step was abandoned or a group lost springs. Away from the main thread the solver carries on after the refusal, and that is where the new reports probably matter most. They add the consequence to what the ceiling already says. I don't want a report inside `reserveCharged`, because it would only repeat the ceiling's message without saying which operation suffered.

This file has no logging facility of its own, so I use `std::fprintf` to `stderr` and add `<cstdio>`. Each call keeps a literal format string, so compilers that check format arguments can still do so. A variadic wrapper would make the call sites shorter but lose that check unless it carried compiler-specific attributes. The only shared part is therefore a small function, `mayReport`, that decides whether a place may write.

Limiting is necessary because a step that is refused memory is likely to be refused again at the next one. Each reporting place owns a static counter and writes at most `ReportLimit` reports, which is 8. Before the eighth, a short line says that it is the last of its kind, so later silence isn't mistaken for recovery. The counter is a `std::atomic<int32_t>`, since steps may run on more than one thread. `mayReport` reads it before incrementing, so it stops growing once the limit is reached.

The counters belong to the process, not to a solver. Counting per solver would need a new member in the class, and that seems too much for a diagnostic. The three fill causes also share one counter, as do the three reservations at the start of the step. So eight fills stopped by the particle limit would silence a later one stopped by memory. I accept that, because the first reports are usually the ones that reveal the problem.

For the fill, I work out the cause once the loop is over. `examineLeft` is below zero only when the budget ran out. If the limit ended the fill, `room()` is 0. If memory was refused, the particle was never appended, so its place is still free and `room()` is above 0. Setting a cause at every break would also work, but it would spread the diagnostic through the loop, and the state left behind already answers the question.

Take a fill on a lattice of 8 by 8 points in an empty solver that may hold 10 particles, where more than 10 points lie inside the shape. Today the caller gets 10 particles and `truncated` set to true. With the new lines it gets exactly the same, and stderr also says "particles: group fill cut short, particle limit reached: 10 particles made on a lattice of 8 by 8, 10 in all". The lattice size comes from `nxReal` and `nyReal`, which are doubles and print safely even when the box is huge.

In the step, the joined condition becomes a chain of `else if` branches that keeps the order and the short-circuiting. After the first refusal, the later calls still don't run. Suppose 2000 particles have 5400 contacts among them and the body contacts are then refused. Today both lists are cleared and the step returns silently. Now it first names the body contacts as refused and gives the 2000 particles and the 5400 contacts. The report has to come before the clearing, or the contact count would always read 0.

I leave the size of `bodyContacts` out of that message on purpose. If `findContacts` is the call that fails, `findBodyContacts` never runs, and the list still holds what the previous step left there. Printing its size would put a stale number next to a current one. For surface tension the particle count is enough, and the text says that the particles did not move. The velocities have already changed by then, and that stays as it is.

A test should pin down that a fill stopped by the limit still returns the same group, the same particle count and `truncated` as true, and that stderr names the particle limit. A ninth truncated fill in the same process should write nothing, and the test has to allow for reports that earlier cases have already used up. With a low ceiling and a handler that returns, a refused step should leave the positions unchanged and name what was refused. A fill that completes should write nothing at all.

@@ -20,7 +20,9 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/tracking_allocator.h"
 
@@ -48,6 +50,21 @@
     int64_t fillExamineFactor = 64;      // lattice points looked at per point the limit allows
 };
 constexpr TuningTable Tuning{};
+
+// Reports one place writes before it falls silent: a step that is refused memory is likely to be
+// refused again at the next one, many times a second.
+constexpr int32_t ReportLimit = 8;
+
+// Whether the place that owns the counter may write another report to stderr. The counter is
+// atomic because a step can run away from the main thread. It is read before it is raised, so it
+// stops growing at the limit.
+bool mayReport(std::atomic<int32_t>& written) {
+    if (written.load(std::memory_order_relaxed) >= ReportLimit) return false;
+    const int32_t earlier = written.fetch_add(1, std::memory_order_relaxed);
+    // Said aloud, so that later silence is not taken for recovery.
+    if (earlier == ReportLimit - 1) std::fputs("particles: the next report is the last of its kind\n", stderr);
+    return earlier < ReportLimit;
+}
 
 int32_t cellOf(float v, float d) {
     const float c = std::floor(v / d);
@@ -353,6 +370,20 @@
         }
     }
     g->count = count() - g->first;
+    if (truncated) {
+        // The caller learns only that the filling stopped; the report says why. The budget is below
+        // zero only when it ran out, and the limit leaves no room. A particle that was refused its
+        // memory was never appended, so its place is still free.
+        const char* cause = examineLeft < 0 ? "search budget spent"
+                            : room() == 0   ? "particle limit reached"
+                                            : "memory refused";
+        static std::atomic<int32_t> written{0};
+        if (mayReport(written))
+            std::fprintf(stderr,
+                         "particles: group fill cut short, %s: %d particles made on a lattice of %.0f by %.0f, "
+                         "%d in all\n",
+                         cause, int(g->count), nxReal, nyReal, int(count()));
+    }
     // Returning here frees the group; that is sound because no particle was appended that could
     // point to it.
     if (g->count == 0 && !(g->groupFlags & ParticleGroupFlag::CanBeEmpty)) return nullptr;
@@ -367,12 +398,20 @@
         std::vector<uint64_t> localKeys;
         std::vector<int32_t> localIndices;
         for (const Proxy& p : local) localKeys.push_back(p.key), localIndices.push_back(p.index);
-        (void)pairsFromSortedProxies(position, localKeys.data(), localIndices.data(), int32_t(localKeys.size()),
-                                     diameter(), [&](int32_t a, int32_t b, b2Vec2, float dist2) {
-                                         if (!reserveCharged(springs, springs.size() + 1)) return false;
-                                         springs.push_back({a, b, std::sqrt(dist2), definition.strength});
-                                         return true;
-                                     });
+        const size_t springsBefore = springs.size();
+        const bool complete = pairsFromSortedProxies(
+            position, localKeys.data(), localIndices.data(), int32_t(localKeys.size()), diameter(),
+            [&](int32_t a, int32_t b, b2Vec2, float dist2) {
+                if (!reserveCharged(springs, springs.size() + 1)) return false;
+                springs.push_back({a, b, std::sqrt(dist2), definition.strength});
+                return true;
+            });
+        // The group is kept with the springs it has, and truncated speaks of particles alone, so
+        // the report is the only sign that part of the group is loose.
+        static std::atomic<int32_t> written{0};
+        if (!complete && mayReport(written))
+            std::fprintf(stderr, "particles: springs cut short, memory refused: %zu made for a group of %d particles\n",
+                         springs.size() - springsBefore, int(g->count));
     }
     // The list owns the group, and the returned pointer stays good as the list grows because the
     // group itself does not move. It ends when the group is joined into another, destroyed or
@@ -735,7 +774,22 @@
     }
     // (4) pairs, (5) bodies. Memory the ceiling refuses ends the sub-step here
     // (the ceiling's report ends the game).
-    if (!findContacts(contacts) || !findBodyContacts(world) || !reserveCharged(weights, n)) {
+    const char* refused = nullptr;
+    if (!findContacts(contacts))
+        refused = "particle contacts";
+    else if (!findBodyContacts(world))
+        refused = "body contacts";
+    else if (!reserveCharged(weights, n))
+        refused = "weights";
+    if (refused) {
+        // Written before the lists are emptied. The body contacts are not counted, because their
+        // list is still the previous step's when the particle contacts were refused.
+        static std::atomic<int32_t> written{0};
+        if (mayReport(written))
+            std::fprintf(stderr,
+                         "particles: step abandoned, memory refused for %s: %zu particles not moved, "
+                         "%zu particle contacts found\n",
+                         refused, n, contacts.size());
         // Drops what was found so far, so no half-filled list is left behind.
         contacts.clear();
         bodyContacts.clear();
@@ -797,7 +851,15 @@
             velocity[b] += f;
         }
     if (all & ParticleFlag::Tensile) {
-        if (!reserveCharged(accumulation, n)) return;
+        if (!reserveCharged(accumulation, n)) {
+            // The velocities have changed by now, but the step ends before any position does.
+            static std::atomic<int32_t> written{0};
+            if (mayReport(written))
+                std::fprintf(stderr,
+                             "particles: step stopped at surface tension, memory refused: %zu particles not moved\n",
+                             n);
+            return;
+        }
         accumulation.assign(n, b2Vec2(0, 0));
         for (const ParticleContact& c : contacts) {
             const size_t a = size_t(c.a), b = size_t(c.b);
